A publish request that turns out to be malformed, or that has no document to upload, still gets the "Publish" folder made before the request is read. A document whose copying fails leaves its numbered folder behind, perhaps with half a file in it, and so does one whose upload cannot be started. Please leave the folder untouched when there is nothing to upload, and clean up after those two failures. A request without usable documents then counts as handled even where the folder cannot be made. The page's call-backs and the reported ids must stay as they are.

HandlePublishSets does its work in an awkward order. Its first statement calls CreatePublishTemporaryFolder, and only afterwards does GetExportingItems parse the request. The folder is therefore made for every request that gets this far, whatever its text says. Since the folder belongs to one run at a time, that call probably also empties what the run before left there.

GetExportingItems is careful about the request itself. It reads each element with ReadRunElement before the first copy, so a mistyped element fails the whole run without copying anything. That care comes too late for the folder, though, because the caller has already made it. The same holds for a request whose elements are well formed but name no prepared document: the loop skips each of them, and the folder was made for nothing.

The second weakness is in the copying loop. Each element gets a folder named after its index, created by CreateFolders before CopyGuidFile runs. When CopyGuidFile answers the empty text, the loop simply continues. The numbered folder stays, and if the copy broke off half-way, part of a document may stay with it. Published models and plans can be large, so such a remnant is not necessarily small, and no upload will ever read it.

The third case is in PublisherItems. When StartTransferJob throws, the catch block counts the job as ended so that the run can finish, which is right. However, the copy made for that job remains on disk although its job never ran. It is the same kind of leftover as a failed copy, so I want to handle it together with the other two.

The smallest fix for the first point would be to parse the request once in HandlePublishSets as a check and then let GetExportingItems parse it again. I don't like that: it does the work twice, and it still makes the folder for a request without any prepared document. Deleting the folder after a failure is no better, because by then the earlier contents are probably gone already.

I prefer to divide the work into three steps that match what actually happens. ReadRunRequest turns the text into a RunRequest or fails. FindReadyElements keeps the elements whose prepared document exists and whose document name gives a usable file name. CopyReadyElements copies those into a given folder and pushes the items. The first two steps need no "Publish" folder, so HandlePublishSets can ask for it between the second and the third, and only when there is something to copy.

GetExportingItems has to stay. It is a public static member of DornavelPalette that takes the folder from its caller, so other code or a test may call it directly. It keeps its signature and becomes the same three steps on the caller's folder. It also keeps its results: false without touching token or projectId for an unusable request, true with both set otherwise, even when no item results.

Take the request {"token":"t","projectId":"p","publishItems":[{"key":"a"}]}. Today the folder is made first, then ReadRunElement fails on the missing docName, and HandlePublishSets answers false. With the new order ReadRunRequest fails on the same member and the answer is still false, but CreatePublishTemporaryFolder is not called. Whatever the folder held before is still there.

As a second example, take three well-formed elements with prepared documents, where copying the one at index 1 fails. Both versions produce two items, for indices 0 and 2, in that order. Today the folders "0", "1" and "2" remain; afterwards "0" and "2" remain. This is why RunElement has to carry its index from the request: numbering the ready elements afresh would rename the folders as soon as an element in front was dropped.

The document name is now tested with GetUploadName before any folder exists. Today an unusable name is presumably noticed only inside CopyGuidFile, after the numbered folder has been created. Such an element was skipped before and is skipped now, so the list of items is the same. CopyGuidFile itself is unchanged, and its other callers, if there are any, are not affected.

For the removal I use IO::fileSystem.Delete, which deletes a folder with everything in it and treats a missing item as no error. I ignore its result on purpose: if the removal fails, the situation is no worse than today, and the run should go on with the other documents. The removal happens only after CreateFolders has succeeded, so it concerns only the element's own folder. In the catch block the same folder is the parent of the item's filePath.

Removing the folder in the catch block is safe because its job never ran, and the other jobs read copies in folders of their own. JobEnded and EndPublishJob are still called with the same arguments, so the run's count is not disturbed. The item stays in publishSetItems as well, because the jobs hold pointers to its elements and the array must not be rebuilt while they exist.

Two results of HandlePublishSets differ at the edges. If no document is usable and the folder could not have been made either, it now answers true with an empty list where it answered false. PublisherItems treats both alike and sends FailedExportPublishCallBack, so the page notices nothing. Also, items is now cleared at the start, hence also when the folder cannot be made; PublisherItems hands in a fresh array, so this makes no difference there.

A test should put a marker file in the "Publish" folder, send a malformed request and then one that names only an unprepared file, and find the marker both times. Another should make one copy in the middle fail and check that the other items keep their order, keys and numbered folders while the failed element's folder is absent. A refused thread start is harder to provoke; if the host side of the tests can do it, the copy's folder should be gone and the run should still come to its end.

@@ -1,6 +1,8 @@
 // The publishing run: each prepared document of the page's request copied under its document name
 // into a folder of its own in "Publish", one upload job per document, all started at once; the page
 // is called back when the last upload has ended and then reads the ids the service gave them.
+// The request is read and its documents are found before "Publish" is made anew, and an element
+// that cannot be copied or whose upload cannot start leaves nothing there.
 // Everything but the uploads runs on the host's main thread.
 #include "PublishingRun.hpp"
 
@@ -32,6 +34,14 @@
     GS::UniString ext;
     GS::UniString filePath;
     GS::UniString folder;
+    UIndex index = 0;            // its place in the request, which names its folder in "Publish"
+    GS::UniString documentPath;  // its prepared document, set by FindReadyElements
+};
+
+struct RunRequest {
+    GS::UniString token;
+    GS::UniString projectId;
+    std::vector<RunElement> elements;
 };
 
 bool ReadRunElement(const JSON::ValueRef& value, RunElement* element)
@@ -41,6 +51,71 @@
            GetStringMember(*object, "docName", &element->docName) && GetStringMember(*object, "ext", &element->ext) &&
            GetStringMember(*object, "filePath", &element->filePath) &&
            GetStringMember(*object, "folder", &element->folder);
+}
+
+// False when a part of the request is missing or mistyped, also in a single element; `result` is
+// then of no use.
+bool ReadRunRequest(const GS::UniString& request, RunRequest* result)
+{
+    const auto object = ParseJsonObject(request);
+    if (object == nullptr || !GetStringMember(*object, "projectId", &result->projectId) ||
+        !GetStringMember(*object, "token", &result->token))
+        return false;
+    const auto publishItems = GS::DynamicCast<JSON::ArrayValue>(object->Get("publishItems"));
+    if (publishItems == nullptr)
+        return false;
+    result->elements.resize(publishItems->GetSize());
+    for (UIndex index = 0; index < publishItems->GetSize(); ++index) {
+        if (!ReadRunElement(publishItems->GetValue(index), &result->elements[index]))
+            return false;
+        result->elements[index].index = index;
+    }
+    return true;
+}
+
+// The elements that can be copied, in the request's order. Only prepared documents are uploaded:
+// the page cannot make the add-on send another file.
+std::vector<RunElement> FindReadyElements(const std::vector<RunElement>& elements)
+{
+    std::vector<RunElement> readyElements;
+    const std::unique_ptr<IO::Location> preparedFolder(CreatePreparedFolder());
+    if (preparedFolder == nullptr)
+        return readyElements;
+    for (const RunElement& element : elements) {
+        RunElement ready = element;
+        IO::Location document;
+        if (GetUploadName(element.docName, element.ext).IsEmpty() ||
+            !GetPreparedDocument(element.filePath, *preparedFolder, &document) ||
+            document.ToPath(&ready.documentPath) != NoError)
+            continue;
+        readyElements.push_back(ready);
+    }
+    return readyElements;
+}
+
+// Copies the documents into `folder` and adds an item for each one copied.
+void CopyReadyElements(const std::vector<RunElement>& elements, const IO::Location& folder,
+                       GS::Array<PublishSetItem>* items)
+{
+    for (const RunElement& element : elements) {
+        // A folder of the element's own, so that two documents of one name both keep their bytes.
+        IO::Location own = folder;
+        if (own.AppendToLocal(IO::Name(GS::ValueToUniString(Int64(element.index)))) != NoError ||
+            CreateFolders(own).IsEmpty())
+            continue;
+        const GS::UniString copy =
+            DornavelPalette::CopyGuidFile(element.documentPath, element.docName, element.ext, &own);
+        if (copy.IsEmpty()) {
+            // With it goes whatever a copy that broke off half-way has written.
+            IO::fileSystem.Delete(own);
+            continue;
+        }
+        PublishSetItem item;
+        item.filePath = copy;
+        item.folderId = element.folder;
+        item.key = element.key;
+        items->Push(item);
+    }
 }
 
 }  // namespace
@@ -122,6 +197,8 @@
             StartTransferJob(GS::RunnableTask(new ExportPublishSet(token, projectId, &(*publishSetItems)[index], run)),
                              threadName);
         } catch (const std::exception&) {
+            // No upload will read this item's copy: the folder made for it goes.
+            IO::fileSystem.Delete(IO::Location((*publishSetItems)[index].filePath).GetParent());
             // A job that never ran has ended all the same, here: the run must still come to its end.
             run->JobEnded(true);
             EndPublishJob(run, nullptr, GS::UniString());
@@ -132,57 +209,34 @@
 bool DornavelPalette::HandlePublishSets(const GS::UniString& request, GS::UniString* token, GS::UniString* projectId,
                                         GS::Array<PublishSetItem>* items)
 {
-    const std::unique_ptr<IO::Location> folder(CreatePublishTemporaryFolder());
-    if (folder == nullptr)
-        return false;
     items->Clear();
-    // The folder and the copies in it stay on disk for the uploads.
-    return GetExportingItems(request, token, projectId, folder.get(), items);
+    RunRequest runRequest;
+    if (!ReadRunRequest(request, &runRequest))
+        return false;
+    // The folder is made only for documents to put in it; otherwise it stays as it is.
+    const std::vector<RunElement> readyElements = FindReadyElements(runRequest.elements);
+    if (!readyElements.empty()) {
+        const std::unique_ptr<IO::Location> folder(CreatePublishTemporaryFolder());
+        if (folder == nullptr)
+            return false;
+        // The folder and the copies in it stay on disk for the uploads.
+        CopyReadyElements(readyElements, *folder, items);
+    }
+    *token = runRequest.token;
+    *projectId = runRequest.projectId;
+    return true;
 }
 
 bool DornavelPalette::GetExportingItems(const GS::UniString& request, GS::UniString* token, GS::UniString* projectId,
                                         IO::Location* folder, GS::Array<PublishSetItem>* items)
 {
-    const auto object = ParseJsonObject(request);
-    GS::UniString requestToken;
-    GS::UniString requestProject;
-    if (object == nullptr || !GetStringMember(*object, "projectId", &requestProject) ||
-        !GetStringMember(*object, "token", &requestToken))
-        return false;
-    const auto publishItems = GS::DynamicCast<JSON::ArrayValue>(object->Get("publishItems"));
-    if (publishItems == nullptr)
-        return false;
     // A mistyped element fails the whole run before anything is copied.
-    std::vector<RunElement> elements(publishItems->GetSize());
-    for (UIndex index = 0; index < publishItems->GetSize(); ++index) {
-        if (!ReadRunElement(publishItems->GetValue(index), &elements[index]))
-            return false;
-    }
-    *token = requestToken;
-    *projectId = requestProject;
-
-    // Only prepared documents are uploaded: the page cannot make the add-on send another file.
-    const std::unique_ptr<IO::Location> preparedFolder(CreatePreparedFolder());
-    for (std::size_t index = 0; index < elements.size() && preparedFolder != nullptr; ++index) {
-        const RunElement& element = elements[index];
-        IO::Location document;
-        GS::UniString documentPath;
-        if (!GetPreparedDocument(element.filePath, *preparedFolder, &document) ||
-            document.ToPath(&documentPath) != NoError)
-            continue;
-        // A folder of the element's own, so that two documents of one name both keep their bytes.
-        IO::Location own = *folder;
-        if (own.AppendToLocal(IO::Name(GS::ValueToUniString(Int64(index)))) != NoError || CreateFolders(own).IsEmpty())
-            continue;
-        const GS::UniString copy = CopyGuidFile(documentPath, element.docName, element.ext, &own);
-        if (copy.IsEmpty())
-            continue;
-        PublishSetItem item;
-        item.filePath = copy;
-        item.folderId = element.folder;
-        item.key = element.key;
-        items->Push(item);
-    }
+    RunRequest runRequest;
+    if (!ReadRunRequest(request, &runRequest))
+        return false;
+    *token = runRequest.token;
+    *projectId = runRequest.projectId;
+    CopyReadyElements(FindReadyElements(runRequest.elements), *folder, items);
     return true;
 }
 
